The end-to-end log tests pick values out of a log record by bare column numbers. Those numbers count from the third column of the line, because the time and event are cut off first. A reader has to redo that arithmetic to see which value a check is about. The log's path, the VXB packet bytes and the report on a rig that is not ready are also written out more than once, and the repeat test's report leaves out port failures. Make the checks say which column they read and state each shared value once. Every check must stay as strict as it is now.

`Records` in `LoggedRig` returns each matching line as a string that starts at column 2, with the time and the event cut off. The checks then split that string again with `section`, so their numbers count from a different origin than the log's own columns. `section('\t', 1, 1)` in a check means column 3 of the line, while the same expression inside `Records` means column 1, the event.

Take a received line with the columns time, RX, bytes, text and 41.2. Today `Records` hands back bytes, text and 41.2, and the check reads field 1 for the text and field 2 for the time. Nothing in `answers[0].section('\t', 2).toDouble()` says that it is the milliseconds. The comments on `SendCase` have to explain it by talking about field 1 and field 2 of the RX record, and those numbers only make sense to someone who has read `Records` first.

The RUN check shows the same awkwardness. Its expected prefix begins with a tab because the byte column of a RUN line is empty, and a comment is needed to say so. That comment disappears once the check can ask for the byte column and the text column separately.

I therefore give a log line a small type of its own, `LoggedLine`, which holds the whole line and offers `Event`, `Hex`, `Text` and `Ms`. The column numbers then live in one place and count from the start of the line, as the log does. For the received line above, `Text()` reads column 3 and `Ms()` gives 41.2, so the check gets the same values as before under names that explain themselves.

Free helper functions over the cut strings would be the smaller step, but they would keep the shifted origin and leave two numbering schemes side by side. Storing the columns as separate members would also work, but then failure messages would need the line put together again. Keeping the line and reading columns from it on demand avoids both, and the cost of splitting a short line a few times does not matter in these tests.

`Ms` deserves care. The present check converts everything from field 2 of the cut record to the end, so a line with something after the time does not convert, and `toDouble` gives 0. Against a lower bound of 40 or 15 that is a failure. Reading exactly one column would be more lenient, and I do not want a refactor to decide that silently. `Ms` therefore takes everything from column 4 of the line, which is the same text that the check converts now.

The TX check needs similar attention, because it compares a list with one exact string and so covers several things at once: there is one record, its bytes are the packet, its text is the command, and nothing follows the last tab. I keep all four. The size is asserted first, since the later checks index into the list, then come `Hex` and `Text`, and finally the line must end with a tab, `ID?` and a tab. Without that last check, a missing tab or a time on a sent packet would go unnoticed.

For the first VXB case the accepted line is a time, TX, `80 49 44 3F 03 31`, `ID?` and an empty last column. Today the cut record equals the packet plus a tab, `ID?` and a tab, and the comparison holds. With the named columns, `Hex()` is the packet, `Text()` is `ID?` and the line ends as required. If the line had 0.5 in its last column, the present comparison would fail, and the check on the line's end would fail too.

The RUN check splits into two in the same way. A line with an empty byte column and a text beginning `sends=20 complete=20` gives a cut record beginning with a tab today. With the named columns, `Hex()` is empty and `Text()` starts with `sends=20`. A RUN line that carried bytes fails now because the prefix does not match, and it would still fail, this time at the check that names the byte column.

Failure messages need a way to print the new type. A friend `operator<<` on `LoggedLine` lets a check stream the record directly, and the no-answer case can pass the whole list to `::testing::PrintToString`, which uses that operator for each element. The messages gain the time and the event, because the type keeps the full line, and that helps when a late or unexpected answer has to be placed in the log. As a hidden friend the operator does not get in the way of other stream operators in the namespace.

The remaining repetition sits in the rig and the case table. The path ending in `/line.log` is built once for starting the log and once for reading it, and the two must agree or `Records` finds nothing, so `LogPath` becomes the one source. The string `80 49 44 3F 03 31` stands in three of the four cases, although all three send the same packet, so it becomes `kVxbPacket`. The ASCII case keeps its own bytes, which occur once.

The readiness report differs between the two tests for no good reason. The send test prints the instrument's errors and the window's port failures, while the repeat test prints only the errors. `Ready` also depends on the port being open, so a port that fails to open in the repeat test may leave a message that does not give the cause. `Failures` joins both sources, and both tests use it. This changes only what a failing run prints.

No new test case is needed, because the existing cases already exercise every accessor: the sent packet uses `Hex` and `Text`, the answers use `Text` and `Ms`, and the run summary uses `Hex` and `Text`. What has to be pinned down is that the expected values stay put, and the delays of 40, 20 and 15 ms, the count of 20 and the summary text do. The comments on `SendCase` that speak of numbered fields have to change with the code, since those numbers no longer refer to anything that a check reads.

@@ -18,6 +18,25 @@
 // The identity the instrument answers "ID?" with, and the expected answer text of the cases below.
 const QString kIdentity
     = QStringLiteral("durnix-instrument %1.%2").arg(DURNIX_VERSION_MAJOR).arg(DURNIX_VERSION_MINOR);
+// The bytes of the "ID?" packet with its check byte, as the TX record gives them.
+const QString kVxbPacket = QStringLiteral("80 49 44 3F 03 31");
+
+// One line of the log, read by its columns: time, event, bytes, text, milliseconds.
+struct LoggedLine {
+    QString line;
+
+    QString Event() const { return line.section('\t', 1, 1); }
+    QString Hex() const { return line.section('\t', 2, 2); }
+    QString Text() const { return line.section('\t', 3, 3); }
+    // Everything after the text, so that a line with more than the time does not pass for one.
+    double Ms() const { return line.section('\t', 4).toDouble(); }
+
+    // For failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const LoggedLine& logged)
+    {
+        return out << logged.line.toStdString();
+    }
+};
 
 // The instrument with `options`, and the window on it with a log running in the instrument's folder.
 struct LoggedRig {
@@ -28,22 +47,27 @@
     {
     }
     // Short-circuits: no log is started unless the instrument started and COM1 opened.
-    bool Ready() { return started && f.MSComm1.portOpen() && f.StartLog(instrument.Folder() + "/line.log"); }
-    // The records of `event` with the log stopped, so that all are written; each without its time.
-    QStringList Records(const QString& event)
+    bool Ready() { return started && f.MSComm1.portOpen() && f.StartLog(LogPath()); }
+    // What the instrument and the port report, for the message when the rig is not ready.
+    std::string Failures()
+    {
+        return instrument.Errors().toStdString() + window.portFailures.join(' ').toStdString();
+    }
+    QString LogPath() const { return instrument.Folder() + "/line.log"; }
+    // The records of `event` with the log stopped, so that all are written.
+    QList<LoggedLine> Records(const QString& event)
     {
         // Each call stops the log first, so the file holds every record written so far.
         f.StopLog();
-        QFile file(instrument.Folder() + "/line.log");
+        QFile file(LogPath());
         // An unreadable file yields no records, which fails the callers' count checks.
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        QStringList records;
-        // Field 0 is the time and field 1 the event; from a line "t\tTX\tP\tID?\t" the record kept
-        // is "P\tID?\t". A trailing empty line never matches an event.
+        QList<LoggedLine> records;
+        // A trailing empty line never matches an event.
         for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
-            if (line.section('\t', 1, 1) == event)
-                records << line.section('\t', 2);
+            if (const LoggedLine logged { line }; logged.Event() == event)
+                records << logged;
         return records;
     }
 
@@ -58,9 +82,9 @@
     QStringList options;
     int protocol;
     QString packet;
-    // The answer is compared with field 1 of the RX record.
+    // The answer is compared with the text of the RX record.
     QString answer; // as recorded; empty: no record at all
-    // Lower bound for the time in field 2 of the RX record.
+    // Lower bound for the milliseconds of the RX record.
     double atLeastMs;
 };
 
@@ -70,8 +94,7 @@
 {
     const SendCase& c = GetParam();
     LoggedRig r(c.options);
-    ASSERT_TRUE(r.Ready()) << r.instrument.Errors().constData()
-                           << r.window.portFailures.join(' ').toStdString();
+    ASSERT_TRUE(r.Ready()) << r.Failures();
     r.window.Prepare(c.protocol, "ID?");
     r.f.CommandSend->click();
     // With no answer expected there is nothing to wait for.
@@ -80,25 +103,29 @@
     }
     // Once it has stopped, the instrument has answered all it ever will.
     r.instrument.Stop();
-    EXPECT_EQ(r.Records("TX"), QStringList(c.packet + "\tID?\t"));
-    const QStringList answers = r.Records("RX");
+    const QList<LoggedLine> sent = r.Records("TX");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].Hex(), c.packet);
+    EXPECT_EQ(sent[0].Text(), QString("ID?"));
+    // A packet has no time: the line ends with the tab after the command.
+    EXPECT_TRUE(sent[0].line.endsWith("\tID?\t")) << sent[0];
+    const QList<LoggedLine> answers = r.Records("RX");
     if (c.answer.isEmpty()) {
-        EXPECT_TRUE(answers.isEmpty()) << answers.join('\n').toStdString();
+        EXPECT_TRUE(answers.isEmpty()) << ::testing::PrintToString(answers);
         return;
     }
     ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(answers[0].section('\t', 1, 1), c.answer);
-    EXPECT_GE(answers[0].section('\t', 2).toDouble(), c.atLeastMs) << answers[0].toStdString();
+    EXPECT_EQ(answers[0].Text(), c.answer);
+    EXPECT_GE(answers[0].Ms(), c.atLeastMs) << answers[0];
 }
 
 // Both packets carry "ID?" as 49 44 3F; the ASCII line adds CR LF (0D 0A), which the answer shows
 // as <13><10>. atLeastMs equals each instrument delay.
 INSTANTIATE_TEST_SUITE_P(Instrument, LoggedSend,
-    ::testing::Values(SendCase { "VxbAnswerAfterTheDelay", { "--delay", "40" }, VxbWithBcc,
-                          "80 49 44 3F 03 31", kIdentity, 40 },
-        SendCase {
-            "VxbCheckError", { "--bad-check" }, VxbWithBcc, "80 49 44 3F 03 31", kIdentity + "<BCCERR>", 0 },
-        SendCase { "NoAnswer", { "--silent" }, VxbWithBcc, "80 49 44 3F 03 31", {}, 0 },
+    ::testing::Values(
+        SendCase { "VxbAnswerAfterTheDelay", { "--delay", "40" }, VxbWithBcc, kVxbPacket, kIdentity, 40 },
+        SendCase { "VxbCheckError", { "--bad-check" }, VxbWithBcc, kVxbPacket, kIdentity + "<BCCERR>", 0 },
+        SendCase { "NoAnswer", { "--silent" }, VxbWithBcc, kVxbPacket, {}, 0 },
         SendCase { "AsciiLineEndsWhenTheLineFallsQuiet", { "--delay", "20" }, AsciiCrlf, "49 44 3F 0D 0A",
             kIdentity + "<13><10>", 20 }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,7 +133,7 @@
 TEST(LoggedRepeat, WfrRunRecordsEveryCycleAndThenOneSummary)
 {
     LoggedRig r({ "--delay", "15" });
-    ASSERT_TRUE(r.Ready()) << r.instrument.Errors().constData();
+    ASSERT_TRUE(r.Ready()) << r.Failures();
     r.window.Prepare(VxbWithBcc, "ID?");
     r.f.TextRepeat->setText("0.001");
     r.f.TextCount->setText("20");
@@ -115,15 +142,15 @@
     // The repeat unchecks itself after the count, and state 2 means the last answer is complete.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !IsSet(r.f.CheckRepeat) && r.f.ResponseState == 2; }, 10000));
     EXPECT_EQ(r.Records("TX").size(), 20);
-    const QStringList answers = r.Records("RX");
+    const QList<LoggedLine> answers = r.Records("RX");
     ASSERT_EQ(answers.size(), 20);
-    for (const QString& answer : answers)
-        EXPECT_GE(answer.section('\t', 2).toDouble(), 15) << answer.toStdString();
-    const QStringList runs = r.Records("RUN");
+    for (const LoggedLine& answer : answers)
+        EXPECT_GE(answer.Ms(), 15) << answer;
+    const QList<LoggedLine> runs = r.Records("RUN");
     ASSERT_EQ(runs.size(), 1);
-    // Field 2 of "t\tRUN\t\tsends=..." is empty, so the kept record starts with a tab.
-    EXPECT_TRUE(runs[0].startsWith("\tsends=20 complete=20 bccerr=0 nak=0 incomplete=0 unanswered=0 min="))
-        << runs[0].toStdString();
+    EXPECT_TRUE(runs[0].Hex().isEmpty()) << runs[0];
+    EXPECT_TRUE(runs[0].Text().startsWith("sends=20 complete=20 bccerr=0 nak=0 incomplete=0 unanswered=0 min="))
+        << runs[0];
 }
 
 } // namespace
